The recording stand-in for the job runner's windows writes its event list as plain strings, and tests read those strings back. Today each method that records an argument joins its own pieces by hand. The space and " | " separators and the 1/0 notation are therefore repeated inside string literals across the methods, and a slip in one of them goes unnoticed until a comparison fails. The format of entries that carry arguments should be defined in one place, with its rules written down. Existing entries must stay exactly as they are, character for character, including those with empty texts.

The recorder turns calls into entries of `events_`, and an entry is just a `std::string`. Eight methods build an entry from a fixed kind plus arguments: the four setters for text, left-justification, enabled state and default button, then `MakeToolChangeMessage`, `OperatorClosesMessage`, `AskToolQuestion` and `ControlStopwatch`. Each one does its own concatenation, so the format exists only as the sum of those expressions.

The separators are the fragile part. The space after the kind is hidden at the end of literals such as "text ", "left " and "close message ". The " | " between two labels is written out in both `MakeToolChangeMessage` and `AskToolQuestion`, and it appears twice more inside the collet suffixes. The enabled state is spelled as " 1" or " 0", with the separator inside the value. Nothing ties these spellings together, and a missing space still compiles.

This matters because the event list is an interface in practice. The header documents sample entries such as "text Label2 5%" and "stopwatch 3", and tests most likely compare whole entries. If somebody records a new call by copying a neighbouring line and forgets a separator, the entry is still a valid string and only its reader finds out. I want the format to be something a new call uses, not something it imitates.

So I am putting a small class, `TEventText`, into the unnamed namespace. It starts with the kind of the entry and takes the arguments in order. `Word` puts one space before its argument, `Part` puts " | " before it, `Flag` writes 1 or 0, and `Number` writes a decimal number. `Flag` and `Number` both go through `Word`, so the space is written in one function and the bar in another.

I also considered one free function per kind of entry. That would move the concatenations next to each other, but each function would still spell its own separators, so the repetition would only change its address. A general formatting function with a pattern string has the same weakness, since every pattern would again contain the spaces and bars. Two named ways of appending say what the format really is: arguments follow a space, and whatever comes after a label follows a bar.

The class has to stay local to this source file. The recorder's public side is the list of strings returned by `Events()`, and callers should go on receiving exactly that. Turning the entries into structured records would be a larger step that affects the header and whatever reads the list, and nothing in the present need justifies it. The recorder's declaration therefore stays as it is.

Take `SetJobDialogText("Label2", "5%")`. The present expression joins "text ", "Label2", " " and "5%" into "text Label2 5%". With the new class, the kind "text" is followed by two calls of `Word`, each adding one space and its argument, and the entry is again "text Label2 5%". In the same way `SetJobDialogEnabled("StopBtn", true)` gives "enabled StopBtn 1" both before and after, although the space now comes from `Word` and no longer from the literal " 1".

The tool-change message is the longest case. With the labels "Tool 3" and "End mill", and with both `colletButton` and `colletPressed` true, the present code produces "message Tool 3 | End mill | collet pressed". The new code appends the first label with `Word`, the second with `Part`, and then "collet pressed" with another `Part`, which gives the same string. When the button is shown but not pressed, the last piece is "collet". When `colletButton` is false, nothing follows the second label, even if `colletPressed` is true.

Empty arguments need care, because a tidier helper might be tempted to skip them. Today an empty text for "Label2" yields "text Label2 " with a trailing space, and an empty second label leaves " | " at the end of the entry. I keep both by appending the separator unconditionally. I also write this rule into the comment of the class, since trailing whitespace looks like a mistake to anyone who does not know it is deliberate.

The bytes of the arguments are not interpreted either. The header says that dialog texts are Windows-1252, and the current concatenation copies them unchanged, as appending to a `std::string` also does. A label that itself contains " | " remains ambiguous in the entry, exactly as it is now. Escaping it would alter existing entries, so I leave it alone.

The finished string should be moved into the list, because the progress dialog is probably updated often during a job and the present temporaries are moved as well. `Take` therefore returns `std::move(text_)`, which calls for the `<utility>` header. After `Take` the object is used up, and its comment says so. In most methods it is a temporary that ends with the statement, and `MakeToolChangeMessage` calls `Take` last, so no object is read after its text has gone.

The comment above `Seam()` also needs to move. Most of it describes the recorder, including the ordered event list, and only one sentence is about the seam. I put the description of the recorder first in the namespace, where it introduces the class that builds the entries, and leave `Seam()` with the sentence that belongs to it. The entries that consist of a fixed phrase without arguments, such as "dialog", have no separators to assemble, so they can remain plain literals.

A test should pin one exact entry for each of the eight methods. The most useful additions are the three collet variants of the message, an empty text with its trailing space, both values of the enabled flag, and a close with result 2, which must read "close message 2". The state has to be checked too: `DialogText` must still return the bare text, because `texts_` is filled from the argument and not from the entry. All these expectations hold under the present code as well, so the same test can guard the format before and after the rewrite.

@@ -1,16 +1,57 @@
 // The job runner's windows in use, and the recording stand-in.
 #include "job/runner/job_windows.h"
+
+#include <utility>
 
 #include "core/seams/main_view.h"
 #include "core/seams/seam.h"
 
 namespace {
 
-// Stands in for the job runner's windows without opening any: calls are written to one ordered
-// event list, state goes into flags and maps, and answers come from fields set beforehand. The
-// accessors at the end go through one shared seam, which yields the installed windows or this
-// recorder. Modal calls return at once here, so a tool-change message keeps result 0 until it is
-// closed by a separate call.
+// The recorder stands in for the job runner's windows without opening any: calls are written to
+// one ordered event list, state goes into flags and maps, and answers come from fields set
+// beforehand. Modal calls return at once here, so a tool-change message keeps result 0 until it
+// is closed by a separate call.
+
+// Puts together one entry of the event list from its kind ("text", "message", "stopwatch") and
+// the arguments of the call, in their order. Entries are read back as whole strings, so the
+// separators are part of the format:
+//   a space before a component name, a component's text, a first label, a flag or a number;
+//   " | " before whatever follows a label, because labels contain spaces themselves.
+// Arguments are taken byte for byte. An empty one still gets its separator, so such an entry can
+// end in a space.
+class TEventText {
+ public:
+  explicit TEventText(const char* kind) : text_(kind) {}
+
+  TEventText& Word(const char* word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  // 1 for on, 0 for off.
+  TEventText& Flag(bool on) { return Word(on ? "1" : "0"); }
+
+  // A modal result or a command, in decimal.
+  TEventText& Number(int32_t number) { return Word(std::to_string(number).c_str()); }
+
+  // A second label, or a remark after the labels.
+  TEventText& Part(const char* part) {
+    text_ += " | ";
+    text_ += part;
+    return *this;
+  }
+
+  // Hands over the finished entry; the object is used up afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The accessors at the end go through this one shared seam, which yields the installed windows or
+// the recorder.
 TSeam<TJobWindows, TRecordingJobWindows>& Seam() {
   static TSeam<TJobWindows, TRecordingJobWindows> seam;
   return seam;
@@ -30,20 +71,20 @@
 
 void TRecordingJobWindows::SetJobDialogText(const char* component, const char* text) {
   texts_[component] = text;
-  events_.push_back(std::string("text ") + component + " " + text);
+  events_.push_back(TEventText("text").Word(component).Word(text).Take());
 }
 
 void TRecordingJobWindows::SetJobDialogLeftJustified(const char* component) {
-  events_.push_back(std::string("left ") + component);
+  events_.push_back(TEventText("left").Word(component).Take());
 }
 
 void TRecordingJobWindows::SetJobDialogEnabled(const char* component, bool enabled) {
   enabled_[component] = enabled;
-  events_.push_back(std::string("enabled ") + component + (enabled ? " 1" : " 0"));
+  events_.push_back(TEventText("enabled").Word(component).Flag(enabled).Take());
 }
 
 void TRecordingJobWindows::SetJobDialogDefault(const char* component) {
-  events_.push_back(std::string("default ") + component);
+  events_.push_back(TEventText("default").Word(component).Take());
 }
 
 void TRecordingJobWindows::ShowJobDialog() {
@@ -66,9 +107,10 @@
   messageShown_ = false;
   // Back to 0 because OperatorClosesMessage ignores a message that already has a result.
   messageResult_ = 0;
-  std::string event = std::string("message ") + label1 + " | " + label2;
-  if (colletButton) event += colletPressed ? " | collet pressed" : " | collet";
-  events_.push_back(event);
+  TEventText event("message");
+  event.Word(label1).Part(label2);
+  if (colletButton) event.Part(colletPressed ? "collet pressed" : "collet");
+  events_.push_back(event.Take());
 }
 
 void TRecordingJobWindows::ShowToolChangeMessage() {
@@ -84,7 +126,7 @@
   // turns it into 1 nor adds an event.
   if (!messageExists_ || messageResult_ != 0) return;
   messageResult_ = result;
-  events_.push_back("close message " + std::to_string(result));
+  events_.push_back(TEventText("close message").Number(result).Take());
 }
 
 void TRecordingJobWindows::FreeToolChangeMessage() {
@@ -94,12 +136,12 @@
 }
 
 int32_t TRecordingJobWindows::AskToolQuestion(const char* label1, const char* label2) {
-  events_.push_back(std::string("question ") + label1 + " | " + label2);
+  events_.push_back(TEventText("question").Word(label1).Part(label2).Take());
   return questionAnswer;
 }
 
 void TRecordingJobWindows::ControlStopwatch(int32_t command) {
-  events_.push_back("stopwatch " + std::to_string(command));
+  events_.push_back(TEventText("stopwatch").Number(command).Take());
 }
 
 bool TRecordingJobWindows::DialogBoxEnabled(const char* name) {
